The round-trip test feeds the DWVW decoder with only one mix of piece and block sizes, and it does not check where the decoder ends up in the stream. A wrong byte count on the last call, or a write past the requested samples, passes unnoticed. Please cover more ways of cutting the stream, including one byte per call, one sample per call, and input that runs well ahead of output. Each way must end at the same stream position as the one-call decode. Also cover a request for zero samples in mid-stream, because callers depend on exact resumption.

The contract of DwvwDecode has two halves. One half is the samples it stores, and the other is the bookkeeping that lets the caller resume: the consumed byte count and the bit offset kept in DwvwState. The round-trip test checks the first half thoroughly and the second half only loosely, so I want to strengthen the second half without giving up any check that exists.

In the one-call block, consumed is passed to the decoder and then ignored. The test asserts that n equals signal.size(), and nothing looks at how far into the bytes the decoder claims to have moved. The output vector has 16 spare slots, but their content is not examined either, so a stray write into them goes unseen.

The piecewise block does use consumed, because it erases that many bytes from pending. A wrong count in mid-stream therefore usually shows up as wrong samples later. The last call is different: once got is full the loop ends, and the only thing known about consumed is that it does not exceed pending.size(). The final bit offset is not compared with anything.

Take an example. Suppose the one-call decode ends with 999 consumed bytes and a bit offset of 3, which is bit 7995. Suppose a faulty piecewise run reports one byte too few on its final call and ends with a total of 998 bytes and the same offset, which is bit 7987. Under the present lines both runs pass, since the samples match. With a comparison of positions, 7987 against 7995 fails at once.

That comparison is justified by the interface. The header says that consumedBytes counts whole bytes, that a partly used last byte is not counted, and that bitOffset lies in 0..7. So there is exactly one pair of values for each position, and consumed bytes times 8 plus the bit offset gives the same number however the stream was cut. I put this sum in a small helper, BitPosition, because three checks need it.

The second weakness is that the piecewise run has a single shape: 1 to 5 bytes arrive per call and 1 to 7 samples are requested. That is a good mixture, but the extremes appear only by chance. A caller that delivers one byte at a time, or that takes one sample at a time, stresses different stopping conditions. In the first case the input usually ends the call, and in the second case the output does. A caller whose input is far ahead leaves many whole samples waiting in pending, which the current sizes produce less strongly.

I describe each shape as a FeedPattern with a name, a largest piece and a largest block. The existing arithmetic generalises directly, because 1 + rng() % 5 becomes 1 + rng() % feed.maxPiece, and the block size changes in the same way. With a maximum of 1 the remainder is always 0, so the size is always exactly 1 and no special case is needed. The first pattern keeps 5 and 7, and the generator is still seeded with width * 31 and drawn in the same order, so that pattern makes the same requests as the present test.

An alternative is to make the pattern a second test parameter next to the width. That would report each combination separately, but it would need a tuple parameter and would change the names of the generated tests. It would also have to decode the whole stream again for each pattern to obtain the reference position. A loop inside the test already has that position at hand, and SCOPED_TRACE puts the pattern name in any failure message. The cost is that the first fatal failure stops the remaining patterns for that width, which I accept.

Next comes the output limit. The present array has seven slots, and only the first n values are copied to got. If want is 3 and the decoder writes a fourth value while returning 3, the present lines do not notice. I size the buffer as one slot more than the largest request, fill it with kUnwritten before each call, and require every slot from want onwards to keep that value. For the same example, slot 3 no longer holds kUnwritten and the assertion fails. The spare slots of the one-call decode get the same treatment.

The marker value must not be confusable with a real sample. A stored sample is left-justified, so its lowest 32 - width bits are clear, and at the largest accepted width, 24, that still means 8 clear bits. The value 0x5a5a5a5a has a nonzero low byte, so no correctly stored sample can equal it. Zero would be a poor marker, because silence decodes to zero.

Within the loop I also check the state after every call. The bit offset must be at least 0 and below 8, and the position must not pass the end of pending. Together these mean that when the offset is nonzero, the partly used byte is still in pending and will be offered again, which is precisely what the next call relies on. This catches a bookkeeping error at the call that makes it, rather than many samples later.

The loop still ends when all bytes have been fed and a call returns nothing. Patterns in which input outruns output keep going after the last byte is fed, because each call still returns at least one sample while whole samples wait in pending. The stop therefore triggers only if the decoder stalls, and in that case the size check reports it. Requests remain capped at the samples still missing, so padding at the end of the stream cannot be taken for extra samples.

One case does not fit this loop, because a request there is always at least 1: a call with room for zero samples. A caller whose output buffer is full may well make such a call. Since the decoder stores up to maxSamples samples and counts only the bytes it used, the call should return 0, report 0 consumed bytes and leave the bit offset alone. I give it a separate test with three samples of width 16. It decodes the first, asks for zero, and then decodes the other two. Presetting consumed to 99 shows that the decoder writes the 0 itself, and the last two samples show that the pause also left the decoding state undisturbed.

All of these expectations follow from the documented interface, so the decoder should meet them as it stands, and no production code needs to move. Two smaller things change along with the tests. The opening comment speaks of small uneven pieces and lists the edge tests, so it has to describe the wider set. I also include algorithm explicitly, since the loop uses std::min already and now uses std::fill as well.

@@ -1,13 +1,14 @@
 /*
  * Checks the DWVW decoder against a reference encoder from test support. A generated signal is
- * encoded, then decoded either in one call or in small uneven pieces, and each sample must come
+ * encoded, then decoded either in one call or in pieces of varied size, and each sample must come
  * back left-justified in an int32. DwvwInit must run on a state before DwvwDecode. Each decode
  * call reports the bytes it consumed; the caller drops those and keeps the rest, while the state
- * carries a bit offset across calls. Edge tests cover out-of-range widths, a sample cut short, and
- * empty input.
+ * carries a bit offset across calls. Edge tests cover out-of-range widths, a sample cut short, a
+ * request for no samples, and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -46,6 +47,35 @@
     return s;
 }
 
+// How the piecewise decode is fed: each call adds 1..maxPiece bytes while any are left and asks
+// for 1..maxBlock samples, so a maximum of 1 makes that side constant.
+struct FeedPattern {
+    const char* name;
+    size_t maxPiece;
+    size_t maxBlock;
+};
+
+const FeedPattern kFeedPatterns[] = {
+    {"small uneven pieces", 5, 7},
+    // The input is usually what ends a call.
+    {"one byte per call", 1, 64},
+    // The output is usually what ends a call.
+    {"one sample per call", 5, 1},
+    {"one byte and one sample per call", 1, 1},
+    // Many whole samples wait in the caller's buffer between calls.
+    {"input ahead of output", 64, 3},
+};
+
+// Marks output slots the decoder must leave alone. No sample can equal it: a stored sample has at
+// least its lowest 8 bits clear.
+constexpr int32_t kUnwritten = 0x5a5a5a5a;
+
+// The position in bits after consumedBytes whole bytes and the offset carried in the state.
+size_t BitPosition(size_t consumedBytes, const DwvwState& st)
+{
+    return consumedBytes * 8 + static_cast<size_t>(st.bitOffset);
+}
+
 TEST(Dwvw, InitRefusesWidthsOutsideRange)
 {
     DwvwState st;
@@ -66,16 +96,23 @@
     const std::vector<int32_t> signal = TestSignal(width, 2000);
     const std::vector<uint8_t> bytes = testsupport::DwvwEncode(signal, width);
 
+    // Where the one-call decode ends; every piecewise decode must end there too.
+    size_t wholePosition = 0;
+
     // Whole stream in one call.
     {
         DwvwState st;
         ASSERT_TRUE(DwvwInit(st, width));
         // The 16 spare slots let the test confirm that asking for signal.size() samples returns
-        // exactly that many.
-        std::vector<int32_t> out(signal.size() + 16);
+        // exactly that many and writes nothing after them.
+        std::vector<int32_t> out(signal.size() + 16, kUnwritten);
         size_t consumed = 0;
         const size_t n = DwvwDecode(st, bytes.data(), bytes.size(), out.data(), signal.size(), &consumed);
         ASSERT_EQ(n, signal.size());
+        for (size_t i = n; i < out.size(); ++i)
+            ASSERT_EQ(out[i], kUnwritten) << "slot " << i;
+        wholePosition = BitPosition(consumed, st);
+        ASSERT_LE(wholePosition, bytes.size() * 8);
         // An arithmetic right shift by 32 - width recovers the signed sample; width 16 shifts by
         // 16.
         for (size_t i = 0; i < n; ++i)
@@ -85,37 +122,50 @@
             ASSERT_EQ(out[i] & ((1 << (32 - width)) - 1), 0);
     }
 
-    // Fed in small uneven pieces with small output blocks: samples straddling
-    // a piece boundary are resumed from the carried bit offset.
-    {
+    // Fed piece by piece under each pattern: samples straddling a piece
+    // boundary are resumed from the carried bit offset.
+    for (const FeedPattern& feed : kFeedPatterns) {
+        SCOPED_TRACE(feed.name);
         DwvwState st;
         ASSERT_TRUE(DwvwInit(st, width));
         std::vector<int32_t> got;
         std::vector<uint8_t> pending;
         size_t next = 0;
+        size_t totalConsumed = 0;
         std::mt19937 rng(width * 31);
-        // Seven slots match the largest request, 1 + 6.
-        int32_t out[7];
+        // One slot more than the largest request, so a write past any request shows.
+        std::vector<int32_t> out(feed.maxBlock + 1);
         while (got.size() < signal.size()) {
-            const size_t piece = 1 + rng() % 5;
+            const size_t piece = 1 + rng() % feed.maxPiece;
             for (size_t k = 0; k < piece && next < bytes.size(); ++k)
                 pending.push_back(bytes[next++]);
             size_t consumed = 0;
             // The request is capped at the samples still missing, so the loop never asks past the
             // signal's end.
-            const size_t want = std::min<size_t>(1 + rng() % 7, signal.size() - got.size());
-            const size_t n = DwvwDecode(st, pending.data(), pending.size(), out, want, &consumed);
+            const size_t want = std::min<size_t>(1 + rng() % feed.maxBlock, signal.size() - got.size());
+            std::fill(out.begin(), out.end(), kUnwritten);
+            const size_t n = DwvwDecode(st, pending.data(), pending.size(), out.data(), want, &consumed);
+            ASSERT_LE(n, want);
+            for (size_t i = want; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kUnwritten) << "slot " << i;
             ASSERT_LE(consumed, pending.size());
+            // A partly used byte is not counted as consumed, so it must still be in pending.
+            ASSERT_GE(st.bitOffset, 0);
+            ASSERT_LT(st.bitOffset, 8);
+            ASSERT_LE(BitPosition(consumed, st), pending.size() * 8);
+            totalConsumed += consumed;
             // Unconsumed bytes stay in pending and are offered again next call, where the state's
             // bit offset says where decoding resumes.
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(consumed));
-            got.insert(got.end(), out, out + n);
+            got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(n));
             // Once every byte is fed and nothing decodes, the loop stops, so a stalled decoder
             // fails the size check instead of looping forever.
             if (n == 0 && next >= bytes.size())
                 break;
         }
         ASSERT_EQ(got.size(), signal.size());
+        // The same samples take the same bits, however the stream is cut.
+        ASSERT_EQ(BitPosition(totalConsumed, st), wholePosition);
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i] >> (32 - width), signal[i]) << "sample " << i;
     }
@@ -145,6 +195,33 @@
     EXPECT_EQ(out[0] >> 16, 12345);
 }
 
+TEST(Dwvw, RequestForNoSamplesKeepsThePosition)
+{
+    const std::vector<int32_t> signal = {12345, -321, 7};
+    const std::vector<uint8_t> bytes = testsupport::DwvwEncode(signal, 16);
+    DwvwState st;
+    ASSERT_TRUE(DwvwInit(st, 16));
+    int32_t out[3] = {kUnwritten, kUnwritten, kUnwritten};
+    size_t consumed = 0;
+    ASSERT_EQ(DwvwDecode(st, bytes.data(), bytes.size(), out, 1, &consumed), 1u);
+    ASSERT_LE(consumed, bytes.size());
+    const uint8_t* rest = bytes.data() + consumed;
+    const size_t restBytes = bytes.size() - consumed;
+    const int32_t offset = st.bitOffset;
+
+    // Input is at hand but there is no room: nothing is stored and nothing moves.
+    consumed = 99;
+    EXPECT_EQ(DwvwDecode(st, rest, restBytes, out + 1, 0, &consumed), 0u);
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(st.bitOffset, offset);
+    EXPECT_EQ(out[1], kUnwritten);
+
+    // The remaining samples then decode as if the empty request had not been made.
+    ASSERT_EQ(DwvwDecode(st, rest, restBytes, out + 1, 2, &consumed), 2u);
+    for (size_t i = 0; i < signal.size(); ++i)
+        EXPECT_EQ(out[i] >> 16, signal[i]) << "sample " << i;
+}
+
 TEST(Dwvw, EmptyInput)
 {
     DwvwState st;
